The operation log tests check one moment, one-line messages, a pane without a line limit and the file mode, and they only count messages on the diagnostic channel. A wrong order there would pass unnoticed, as would a stale time stamp or a channel that loses what a limited pane drops. Please cover these cases: message order, a clock that moves past midnight, a pane with a line limit, a message containing a line break, operation log messages in live mode, and continued pane writing while the channel is off. Technicians rely on that channel after the pane has dropped its oldest lines.

The existing test for `LogOld` counts messages: "LogOld: Tick:Stop" once, "LogOld: " once and "Logging system initialized" once. A count catches a message that is sent twice, but it says nothing about sequence. It also says nothing about a further `LogOld` message whose text the test does not name. The diagnostic channel is read as a chronology, so I want its order fixed by a check as well.

Take the two calls in that test, first "Tick:Stop" and then an empty message. If the log file held "Logging system initialized", "LogOld: ", "LogOld: Tick:Stop", the three present counts would each still be 1 and the test would pass. With the new comparison the expected list is "LogOld: Tick:Stop" followed by "LogOld: ", so the swapped order fails. A stray third `LogOld` message fails it too.

The comparison needs only the messages that `LogOld` sends, because the setup writes one of its own. I could compare the whole channel with a literal list, but then every ordering test would also depend on what the setup logs. That is already pinned down by the count of "Logging system initialized". A small filter, `OperationLogMessages`, keeps the messages that begin with "LogOld: " and preserves their order. I keep the three counts as they are, since they state the once-only rule directly.

The second gap is time. `MakeOn20th` is the one shared moment, and its comment says that it both stamps the log lines and names the log file. With one value for both purposes, a `LogOld` that stamped every line with the setup moment would look correct. I therefore need a second moment that differs in the day as well as the hour, so that a stale day shows up too.

I choose midnight of 21 May 2024 as `MakeOn21st`. The clock starts at the first moment and then jumps to the second between two calls. The pane must then read "20-14-05-33 A Handled" and "21-00-00-00 Tick:Stop". A stamp frozen at the setup moment would give "20-14-05-33 Tick:Stop" as the second line, which the new check rejects. The folder must still hold just the file named after the setup moment, so a day change during a run starts no second file.

For that jump I use `Set` on `TManualClock` rather than `AdvanceSeconds`. Date-times are days held in a double, and adding a fraction of a day can land just short of a whole second. Whether the formatted stamp would then show the earlier second depends on how the date functions round, which is not the concern of this test. An encoded moment avoids the question, and the table of `OperationLogLine` cases already relies on `EncodeDateTime` in the same way.

The third gap is the most useful one in practice. The operation log pane keeps only its newest lines, while the diagnostic log is meant to hold all of them. A `TMemoryTextPane` takes a maximum in its constructor, so two lines are enough to show the difference without writing thousands. Using this class also keeps the new cases independent of the window toolkit, and what they check is the relation between pane and channel, not the widget.

With a maximum of 2 and the messages "A Handled", "B Handled" and "Tick:Stop", the pane keeps "20-14-05-33 B Handled" and "20-14-05-33 Tick:Stop". The channel must still carry all three in order, beginning with "LogOld: A Handled". If the mirror were ever built from the pane's lines instead of from the message, the first one would be missing. No present check would show that.

A message with a line break is where pane and channel rightly differ. `AddLine` starts a further line at the break, so "Step 1\nStep 2" becomes "20-14-05-33 Step 1" and "Step 2", and only the first of them carries a stamp. The logger promises one file line per message and writes the break as a backslash and an n. The expected channel text is therefore "LogOld: Step 1\\nStep 2" in C++ source. The reader strips only the columns and the indent, so the two characters should come back as written.

The same kind of message belongs in the `OperationLogLine` table, because the function should hand the break on untouched and leave the splitting to the pane. I combine it with noon on 29 February 2024, which gives "29-12-00-00 Step 1\nStep 2". The new row goes at the end of the table, since the comment above the cases refers to the third one by position.

Live mode switches the viewer on in addition to the file, and the present live test logs no operation line at all. A separate test sends two messages in that mode and expects both in the pane and both in the file. I do not extend the existing live test, because it expects the setup message to be the whole content of the file. The assertions read the file, not standard error: the live sink is allowed to drop a line that it cannot write at once, so a check on it would be unreliable.

In the off-mode loop the pane receives one message per mode. I let the clock move on and send a second, two-line message, so the pane must end with three lines: "20-14-05-33 Tick:Stop", "21-00-00-00 Step 1" and "Step 2". This shows that neither the stamp nor the splitting depends on the channel being on. The later check for an empty folder then covers this second message too. I print the mode with the new comparison, as the neighbouring checks do, because otherwise a failure would not say which of the three modes it belongs to.

The present counts use `std::count`, which needs `<algorithm>`, and the includes around `<filesystem>` do not name that header. It probably arrives through another one, but the file should include it itself. What remains an inference is that `LogOld` passes its message unchanged to both the pane and the logger. The current expectations point that way, and the new cases would expose it if it did not.

@@ -12,6 +12,7 @@
 #include "ui/LoggingSetup.h"
 #include "ui/widgets/TMemoPane.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,11 @@
     // The fixed moment shared by the tests below: it stamps the log lines and also names the log
     // file the logger writes.
     return Base::EncodeDateTime({2024, 5, 20, 14, 5, 33, 0});
+}
+
+// The midnight after it, for the tests in which the clock moves on while the log file stays.
+Base::TDateTime MakeOn21st() {
+    return Base::EncodeDateTime({2024, 5, 21, 0, 0, 0, 0});
 }
 
 // Only day, hour, minute and second survive, each in two digits joined by hyphens, then one space
@@ -42,10 +48,25 @@
         {Base::EncodeDateTime({2025, 1, 3, 0, 0, 0, 999}), "A Handled", "03-00-00-00 A Handled"},
         {Base::EncodeDateTime({2025, 12, 31, 23, 59, 59, 0}), "  MFC B stopped: False",
          "31-23-59-59   MFC B stopped: False"},
+        // A line break in the message is handed on as it is; splitting the line is the pane's job.
+        {Base::EncodeDateTime({2024, 2, 29, 12, 0, 0, 0}), "Step 1\nStep 2",
+         "29-12-00-00 Step 1\nStep 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitMain::OperationLogLine(c.When, c.Message), c.Line);
     }
+}
+
+// The messages that LogOld sent, in the order of the log file; what the setup writes is left out.
+std::vector<std::string> OperationLogMessages(const std::vector<std::string>& messages) {
+    const std::string prefix = "LogOld: ";
+    std::vector<std::string> result;
+    for (const auto& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            result.push_back(message);
+        }
+    }
+    return result;
 }
 
 // Each test gets its own folder for the log file and leaves the logger off.
@@ -89,6 +110,48 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "LogOld: Tick:Stop"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "LogOld: "), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Logging system initialized"), 1);
+    // The channel keeps the order of the calls and holds no further LogOld message.
+    EXPECT_EQ(OperationLogMessages(messages), (std::vector<std::string>{"LogOld: Tick:Stop", "LogOld: "}));
+}
+
+// The stamp is the clock's time at each call, not the setup moment that names the log file.
+TEST_F(DiagnosticChannelTest, StampFollowsTheClockWhileTheFileStaysTheSame) {
+    UnitMain::SetupDiagnosticLogging(UnitMain::lmFile, MakeOn20th(), fFolder.Path());
+    Base::TManualClock clock(MakeOn20th());
+    Base::TMemoryTextPane pane;
+    UnitMain::LogOld(pane, "A Handled", clock);
+    clock.Set(MakeOn21st());
+    UnitMain::LogOld(pane, "Tick:Stop", clock);
+
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"20-14-05-33 A Handled", "21-00-00-00 Tick:Stop"}));
+    EXPECT_EQ(OperationLogMessages(LoggedMessages()),
+              (std::vector<std::string>{"LogOld: A Handled", "LogOld: Tick:Stop"}));
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{fFolder.File("MoistrelLog 2024-05-20 14_05_33.csl")});
+}
+
+// A pane with a maximum drops its oldest line; the channel still has every message.
+TEST_F(DiagnosticChannelTest, ChannelKeepsWhatALimitedPaneDrops) {
+    UnitMain::SetupDiagnosticLogging(UnitMain::lmFile, MakeOn20th(), fFolder.Path());
+    Base::TManualClock clock(MakeOn20th());
+    Base::TMemoryTextPane pane(2);
+    UnitMain::LogOld(pane, "A Handled", clock);
+    UnitMain::LogOld(pane, "B Handled", clock);
+    UnitMain::LogOld(pane, "Tick:Stop", clock);
+
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"20-14-05-33 B Handled", "20-14-05-33 Tick:Stop"}));
+    EXPECT_EQ(OperationLogMessages(LoggedMessages()),
+              (std::vector<std::string>{"LogOld: A Handled", "LogOld: B Handled", "LogOld: Tick:Stop"}));
+}
+
+// The pane starts a further line at the break; the channel writes it as "\n" within one message.
+TEST_F(DiagnosticChannelTest, LineBreakSplitsThePaneLineButNotTheMessage) {
+    UnitMain::SetupDiagnosticLogging(UnitMain::lmFile, MakeOn20th(), fFolder.Path());
+    Base::TManualClock clock(MakeOn20th());
+    Base::TMemoryTextPane pane;
+    UnitMain::LogOld(pane, "Step 1\nStep 2", clock);
+
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"20-14-05-33 Step 1", "Step 2"}));
+    EXPECT_EQ(OperationLogMessages(LoggedMessages()), std::vector<std::string>{"LogOld: Step 1\\nStep 2"});
 }
 
 TEST_F(DiagnosticChannelTest, FileModeWritesTheNamedFileInTheFolder) {
@@ -113,6 +176,19 @@
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Logging system initialized"});
 }
 
+// The viewer comes in addition to the file: the file gets the same messages as in file mode.
+TEST_F(DiagnosticChannelTest, LiveModeWritesLogOldMessagesToTheFileToo) {
+    UnitMain::SetupDiagnosticLogging(UnitMain::lmLive, MakeOn20th(), fFolder.Path());
+    Base::TManualClock clock(MakeOn20th());
+    Base::TMemoryTextPane pane;
+    UnitMain::LogOld(pane, "A Handled", clock);
+    UnitMain::LogOld(pane, "Tick:Stop", clock);
+
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"20-14-05-33 A Handled", "20-14-05-33 Tick:Stop"}));
+    EXPECT_EQ(OperationLogMessages(LoggedMessages()),
+              (std::vector<std::string>{"LogOld: A Handled", "LogOld: Tick:Stop"}));
+}
+
 TEST_F(DiagnosticChannelTest, OffModeCreatesNoFileAndSendsNothingWhilePanesAreWritten) {
     // lmOff and the two other values, 3 and -1, must all leave the logger disabled.
     for (const int mode : {UnitMain::lmOff, 3, -1}) {
@@ -123,6 +199,12 @@
         UnitMain::LogOld(pane, "Tick:Stop", clock);
         // The pane is still written while the channel is off.
         EXPECT_EQ(pane.Lines(), std::vector<std::string>{"20-14-05-33 Tick:Stop"});
+        // Neither the stamp nor the splitting at a line break depends on the channel.
+        clock.Set(MakeOn21st());
+        UnitMain::LogOld(pane, "Step 1\nStep 2", clock);
+        EXPECT_EQ(pane.Lines(),
+                  (std::vector<std::string>{"20-14-05-33 Tick:Stop", "21-00-00-00 Step 1", "Step 2"}))
+            << mode;
         Logging::Logger().CloseDispatcher();
         // The dispatcher is closed before the folder is checked, so no file can still be on its
         // way when the folder is found empty.
